When a chart has too little room to label every row, the last row usually goes without a label, because labels sit only at regular intervals. The end of the rows is often what the reader looks for. Whenever the last row is in the shown range, it should be labelled, taking the place of the nearest regular label before it if there is one. Labels must still not overlap.

Today `refresh` labels only multiples of `shown.step`. `shown.first` is rounded up to such a multiple, and the `for` loop walks from there in whole steps while it stays at or below `shown.last`. The last row therefore gets a label only if its index happens to be a multiple of the step. With `m_count` at 25, the whole range shown and a step of 10, the labels go to rows 0, 10 and 20, and row 24 has none. Both the line chart and the route strip pass their rows through `setRows`, so both probably end on an unnamed point, which is an awkward place to leave out a name.

The simplest remedy is to add one more label at the end, but that works against the check `(labels + 1) * needed <= length`. An extra label can break that limit and push the step up, thinning out the whole axis for the sake of one row. It can also land right beside the last multiple. I prefer to move the last regular label on to the last row. The number of labels stays the same, so the step chosen by the loop is still right. The distance to the label before it can only grow, so two labels that were far enough apart remain so. In the example, the labels become 0, 10 and 24. The price is a last gap that is wider than the others, though always less than two steps.

This should happen only when `shown.last` equals `m_count - 1`. If the range ends earlier, `shown.last` is merely the edge of the view, and labelling it would make a label slide along while the user scrolls. Rows in the middle of a scrolled chart therefore keep the multiples they have now. If the last row is itself a multiple, or the step is 1, nothing moves. If a single label fits and the last row is in range, that label goes to the last row, so a very short axis names its end rather than its start.

One case has no regular label to move. With `m_count` at 24, an axis from 21 to 24 and a step of 4, `shown.first` comes out at 24 while `shown.last` is 23, so the loop has nothing to label. Here I set `shown.first` to 23, and that row gets the only label. Doing this before the comparison with `m_shown` matters: the start of the range is not part of that comparison, so scrolling row 23 into or out of view could otherwise leave `shown` equal and the labels stale. Comparing `shown.last` with `from` also makes sure that a range lying wholly beyond the rows does not count as showing the last one.

A test should pin down the rows 0, 10 and 24 for the first example, the single label on row 23 for the second, and unchanged multiples when the range stops short of the last row. It should also scroll the last row out and back in at an unchanged step, and check that its label returns. The comment about multiples of the step needs to mention the exception.

@@ -76,12 +76,19 @@
     shown.last = qMin(m_count - 1, int(std::floor(m_axis->max())));
     shown.step = qMax(1, int(std::ceil(needed * span / length)));
     for (;; ++shown.step) {
-        // Multiples of the step, so that scrolling keeps the same rows labelled.
+        // Multiples of the step, so that scrolling keeps the same rows
+        // labelled; the very last row is the one exception, see below.
         shown.first = (from + shown.step - 1) / shown.step * shown.step;
         const int labels = shown.first > shown.last ? 0 : (shown.last - shown.first) / shown.step + 1;
         if ((labels + 1) * needed <= length || labels <= 1)
             break;
     }
+    // The very last row is labelled whenever it is in the range, even if no
+    // multiple of the step is. That goes into what is shown, so that scrolling
+    // the row in or out of the range is noticed.
+    const bool endShown = shown.last == m_count - 1 && shown.last >= from;
+    if (endShown && shown.first > shown.last)
+        shown.first = shown.last;
     if (shown == m_shown)
         return;
 
@@ -96,7 +103,12 @@
     // The axis keeps one label per text; equal texts are told apart by
     // invisible marks.
     QSet<QString> used;
-    for (int row = shown.first; row <= shown.last; row += shown.step) {
+    for (int regular = shown.first; regular <= shown.last; regular += shown.step) {
+        // The last label moves on to the very last row instead of getting a
+        // neighbour there: the count stays what was found to fit, and the
+        // distance to the label before it only grows.
+        const bool lastLabel = shown.last - regular < shown.step;
+        const int row = endShown && lastLabel ? shown.last : regular;
         QString label = m_labelOf(row);
         while (used.contains(label))
             label += QChar(0x200B);
